Sending a customer to the cashiers a second time leaves its first checkout untouched. If the second pick is a different counter, or none, the customer stays subscribed to the old counter and keeps any place it holds there, and later cleanup only looks at the new pick. If the same counter comes up again, the subscription is added twice. Queues can then hold customers that have moved on. A customer should be tied to the counter it currently has picked, with one subscription there. Picking the same counter again must not cost the customer its place in line.

GoToCashiers asks ICheckout::WithLeastPeopleOnQueue for a counter, stores it in pickedCashier, adds OnCashierFinishedTimer to that counter's CustomerTimerEnded event and raises OnGoingToCashier. That works for one call per visit. It goes wrong on a second call, because pickedCashier.Reset overwrites the earlier pick and nothing tells the earlier counter that the customer has gone. The routing part calls GoToCashiers. I still have to check whether it can do so twice in one visit, but the method itself clearly allows it, and its own comment speaks of replacing an earlier pick.

Everything that cleans up relies on pickedCashier. LeaveQueue unsubscribes from that counter and gives up the place there, and the code in OnCashierFinishedTimer does the same after payment. Once the reference has moved on, the old counter is out of reach for both. The cause is therefore in GoToCashiers, and the repair belongs at the moment the pick changes, while the old counter is still known.

Take counters A and B. The customer picks A and stands in its queue, then GoToCashiers runs again and the chooser returns B. Today pickedCashier is B, while the subscription and the place at A both remain. If A's timer then ends for this customer, the handler passes its customer != this check and announces the payment. It then calls RemoveCustomerFromQueue on B and unsubscribes from B, so A still lists a customer that has paid and is walking out. With the new behaviour the second call unsubscribes from A and gives up the place there, so the only subscription left is the one at B.

The null result is the same problem in another form. The customer picks A, the second call finds no counter, pickedCashier becomes null, and the method logs its error and returns. A keeps the subscription and the place, and LeaveQueue returns early because it has no cashier to work with. I release A in this case too, before the early return. The customer is then in no queue, which matches a null PickedCashier. I considered keeping the old pick when none is found, but the present comment says that a null result replaces it, and I do not want to change that.

The third case is the same counter twice. Each call adds another copy of the handler, while Event::Remove takes away only the most recently added copy. With two copies, the first one runs, removes the second during the raise, and stays subscribed itself after the payment. With three copies, the first run removes the third, the second copy still runs, and both payment events go out twice for one turn. Asking Contains before Add keeps the count at 1 however often the same counter is picked, so one turn gives one payment and the Remove in the handler leaves nothing behind.

The obvious shortcut is to call LeaveQueue at the top of GoToCashiers. I reject it because it would give up the place even when the chooser returns the same counter, and the customer would probably rejoin at the back. It would also change the queue lengths just before the chooser compares them. So I choose first and release only when the earlier counter differs from the new one.

For the same counter I could also remove the handler and add it again. Contains is better, because a handler added during a raise is not called in that raise. If GoToCashiers ran while the counter was announcing this customer's turn, swapping the handler could lose that turn. An existing subscription simply stays where it is.

The release needs what LeaveQueue already does: unsubscribe, test membership through GetCustomersPositionOnQueue, then remove. LeaveQueue can only do this for pickedCashier, so I move the body into a file-local function that takes the checkout and the customer. LeaveQueue then passes it the current pick, and GoToCashiers passes it the previous one. The membership test matters here as well, because the reference survives payment: a customer that has already paid at A and is sent to B must not be removed from A a second time.

The new pick is stored before the old place is given up. Leaving a queue probably raises CustomerLeftQueue, and a listener that reads PickedCashier at that point should see the new counter. The movement part may still be listening to the old counter then, so I want to check that it copes with finding no place there. It probably does, since leaving after payment puts it in the same situation.

A test should install a chooser over two fake checkouts and check the handler count and the queue of each one. A then B should leave A with no handler and no place and B with one handler. A then null should leave A clean and PickedCashier null. A three times should keep the place, and ending the customer's turn should raise OnFinishedPayingCashier once and leave no handler. OnGoingToCashier should still go out on every call that finds a counter.

@@ -2,8 +2,9 @@
  * Carries one customer through its visit by announcing each stage as events that its sibling parts
  * and outside listeners act on. At checkout it subscribes to the picked counter's timer event, and
  * when its own turn ends it announces the payment, gives up its queue place and heads out.
- * Despawning and destruction both go through LeaveQueue, which drops the subscription and any
- * place still held.
+ * It is tied to one counter at a time: picking another one, or finding none, drops the
+ * subscription and any place held at the earlier counter. Despawning and destruction do the same
+ * for the current pick through LeaveQueue.
  */
 #include "src/game/Customers/Customer.h"
 
@@ -16,6 +17,21 @@
 #include "src/game/Customers/CustomerRoutingAndInteraction.h"
 
 namespace Quenlo::Tillbrook::Customers {
+
+namespace {
+
+// Ends the customer's business with a checkout: its turns are no longer heard, and a place still
+// held in the queue is given up. The checkout need not be the customer's current pick.
+void GiveUpCheckout(ICheckout& checkout, Customer& customer) {
+    checkout.CustomerTimerEnded().Remove(&customer, &Customer::OnCashierFinishedTimer);
+    engine::Vec3 slot;
+    // The lookup serves only as a membership test; the slot is not used. It also makes a second
+    // call harmless, as when OnDestroy follows CustomerLeaves or a customer that has paid picks
+    // again: a customer no longer queued is not removed again.
+    if (checkout.GetCustomersPositionOnQueue(&customer, slot)) checkout.RemoveCustomerFromQueue(&customer);
+}
+
+}  // namespace
 
 int32_t Customer::TotalProductsBought() const { return shoppingCart ? shoppingCart->Amount() : 0; }
 
@@ -53,20 +69,28 @@
 
 void Customer::GoToCashiers() {
     auto* cashier = ICheckout::WithLeastPeopleOnQueue();
+    auto* previous = pickedCashier.Get();
     // Stored before OnGoingToCashier is raised, because the movement part reads the pick back and
     // ignores the event when the counters differ. A null result also replaces an earlier pick.
     pickedCashier.Reset(cashier);
+    // Once the pick has moved on, nothing else reaches the earlier counter, so it is released here.
+    // The same counter picked again is left alone, and the customer keeps its place in line.
+    if (previous && previous != cashier) GiveUpCheckout(*previous, *this);
     if (!cashier) {
         engine::Log::Error(Owner().Name() + " client received a null cashier!");
         return;
     }
-    cashier->CustomerTimerEnded().Add(this, &Customer::OnCashierFinishedTimer);
+    // Remove takes away a single copy of a handler, so a second one would outlast the payment.
+    auto& timerEnded = cashier->CustomerTimerEnded();
+    if (!timerEnded.Contains(this, &Customer::OnCashierFinishedTimer))
+        timerEnded.Add(this, &Customer::OnCashierFinishedTimer);
     OnGoingToCashier.Invoke(cashier->Counter());
 }
 
 void Customer::OnCashierFinishedTimer(Customer* customer) {
     // Everyone who picked this counter hears its event, so a customer must ignore the turns of the
-    // others.
+    // others. GoToCashiers subscribes to the current pick alone, so the counter that raised this is
+    // the one released below.
     if (customer != this) return;
     OnFinishedPayingCashier.Invoke(shoppingCart.Get());
     OnAnyFinishedPayingCashier.Invoke(shoppingCart.Get());
@@ -93,14 +117,7 @@
 }
 
 void Customer::LeaveQueue() {
-    auto* cashier = pickedCashier.Get();
-    if (!cashier) return;
-    cashier->CustomerTimerEnded().Remove(this, &Customer::OnCashierFinishedTimer);
-    engine::Vec3 slot;
-    // The lookup serves only as a membership test; the slot is not used. It also makes a second
-    // call harmless, as when OnDestroy follows CustomerLeaves: a customer no longer queued is not
-    // removed again.
-    if (cashier->GetCustomersPositionOnQueue(this, slot)) cashier->RemoveCustomerFromQueue(this);
+    if (auto* cashier = pickedCashier.Get()) GiveUpCheckout(*cashier, *this);
 }
 
 void Customer::Describe(engine::Schema<Customer>& s) {
